The reader part of the trailer fuzz target says little about streams that fail. When the reader fails, the packets it gave in earlier pushes are not looked at, so lost, repeated or altered packets pass unnoticed. An input whose only fault is its declared hash is never fed to the reader as it came, because the corrected input takes its place. Failing streams should be checked as strictly as good ones, including a good packet followed by one with a wrong hash. The checks for streams that succeed must stay.

`check_reader` feeds the same bytes to a `TrailerReader` twice, once whole and once in pieces, and compares the two results. Without a failure it compares the packets and the buffered count. With a failure it compares only the two messages and checks that `whole.packets` is empty. `pieces.packets` can hold packets from pushes that succeeded before the failing one, and nothing reads them in that branch. A reader that loses or repeats a packet and later fails with the right message therefore passes.

The second weakness is in `LLVMFuzzerTestOneInput`. When `with_computed_hash` produces a repaired input, `stream` is pointed at `fixed`, and `check_reader` runs once, on `stream`. The original input, the one with the wrong hash, is then never given to the reader. That is the most natural failing stream the fuzzer has, because mutations almost never keep a hash right. What remains for the failure branch is inputs that fail for other reasons, and those probably seldom have a valid packet in front.

I cannot simply compare `pieces.packets` with `whole.packets` on failure. The reader drops the packets completed in the same push as the failing one, so the whole feed rightly gives none while the feed in pieces may rightly give some. The result needs to say how far the reader had got. I record in `ReaderResult` how many bytes had been fed after the last successful push, and I take `buffered` at the same moment instead of only after the loop. On a run without failure the final value of `buffered` is what it is today, because the last push sets it last.

With that position known, the comparison is a third feed of the same input, cut once, exactly in front of the push that failed. Its first push must succeed and give all the packets the many small pushes gave, and its second must fail with the same message. So the error, position, packets and buffered count must all agree. The alternative is to walk the segments with `find_segment_end` and convert each one by hand. That would rebuild the reader's loop inside the target, and it would have to guess whether the reader words its failures exactly as the converter does. Comparing the reader with itself rests only on the promise the target already checks.

Take a good packet of 100 bytes followed by a packet of 100 bytes with a wrong hash, cut at 60, 120 and 180. The second push gives one packet, the third leaves 80 bytes buffered, and the fourth fails. Today the one packet in `pieces.packets` is ignored, and zero or two packets there would pass as well. With the new check, the feed cut only at 180 gives one packet and 80 buffered bytes before it fails, and the result in pieces must match that.

Such a stream rarely comes from mutation, so I build it. When a repaired input exists, the reader gets the original input, the repaired one, and the repaired one followed by the original. For a lone Blob whose declared hash is wrong, the reader today sees only the corrected bytes and succeeds; afterwards it also has to report the mismatch identically however the bytes are cut, and to do so again behind a good packet.

Some edges need care. If the first push already fails, the recorded position is 0, and the third feed starts with an empty push, which completes nothing. If the repaired input lacks a final LF, joining the two inputs runs the closing line into the next opening line, and no good packet may come out. If it is a Seal with a bad signature, the first packet itself fails. The checks hold in all three cases, because they only demand that different cuts agree.

The cost is a few more passes over an input, which is small at fuzzing sizes. The comment at the top of the target should say what is now fed and checked. I should also run the existing corpus through the target, mainly to see that the joined streams really reach the state where a packet has been given before the failure.

@@ -10,6 +10,9 @@
 //   mutations almost never keep a hash right.
 // - A TrailerReader fed the input in pieces (cut where the input's own
 //   bytes say) gives the packets and the failure it gives fed in one piece.
+//   When it fails, the packets it gave before are checked too. It is fed
+//   the input as it came and, when only the declared hash was wrong, also
+//   the input with the computed hash, alone and with the original behind it.
 // - Escaping round-trips, also when done in pieces; a Blob TrailerWriter
 //   given the input as data, in pieces, writes exactly the trailer form of
 //   the Blob of that data, which converts back to that Blob.
@@ -87,7 +90,9 @@
 struct ReaderResult {
   std::vector<std::string> packets;
   std::string error;  // empty: no failure
-  std::size_t buffered = 0;
+  // Both as they were after the last push that did not fail.
+  std::size_t taken = 0;     // bytes fed
+  std::size_t buffered = 0;  // bytes the reader still held
 };
 
 ReaderResult read_in_pieces(std::string_view input, const std::vector<std::size_t>& cuts) {
@@ -102,9 +107,10 @@
       return result;
     }
     for (const Packet& packet : *packets) result.packets.emplace_back(packet.bytes());
+    result.taken = to;
+    result.buffered = reader.buffered();
     from = to;
   }
-  result.buffered = reader.buffered();
   return result;
 }
 
@@ -132,6 +138,14 @@
   } else {
     // Fed whole, the packets before the failure are dropped with it.
     FUZZ_CHECK(whole.packets.empty());
+    // Fed in pieces, the pushes before the failing one have given theirs:
+    // the same as one push of all those bytes gives, and the rest then
+    // fails in the same way.
+    const ReaderResult once = read_in_pieces(input, {pieces.taken});
+    FUZZ_CHECK(once.error == pieces.error);
+    FUZZ_CHECK(once.taken == pieces.taken);
+    FUZZ_CHECK(once.packets == pieces.packets);
+    FUZZ_CHECK(once.buffered == pieces.buffered);
   }
 }
 
@@ -177,16 +191,16 @@
   check_escaping(input);
   check_writer(input, cuts_for(input));
   check_conversion(input);
-  std::string_view stream = input;
-  std::string fixed;
+  check_reader(input);
   if (auto converted = trailer_to_packet(input); !converted) {
     if (auto repaired = with_computed_hash(input, converted.error())) {
-      fixed = std::move(*repaired);
-      FUZZ_CHECK(trailer_to_packet(fixed).has_value());
-      check_conversion(fixed);
-      stream = fixed;
+      FUZZ_CHECK(trailer_to_packet(*repaired).has_value());
+      check_conversion(*repaired);
+      check_reader(*repaired);
+      // The repaired packet, then the one with the wrong hash: the reader
+      // can fail with a packet already given.
+      check_reader(*repaired + std::string(input));
     }
   }
-  check_reader(stream);
   return 0;
 }
